On a case-sensitive file system, a disc can hold two folders whose names differ only in letter case, such as Pics and pics. When a stored path runs through such a name, the lookup settles on one of the folders and reports the file as missing if it isn't there, even though the other folder holds it. A file that the stored path names in another letter case should be found in whichever of those folders has it. Paths that are found today must keep their result, and a true miss must still be reported as written.

The lookup has to make paths written on Windows work where letter case counts. Windows normally treats Pics and pics as one folder, but a case-sensitive file system can hold both, for example after files from two sources are copied together. The walk in lookUp does not handle that situation well. For each part it asks matchEntry for one entry, moves into it with setPath, and returns Match::Missing as soon as a later part has no match. It never reconsiders an earlier choice.

Take a folder /disc on a case-sensitive system, with Pics holding a.png and pics holding b.png, and the stored path PICS\b.png. No entry is called PICS exactly, so matchEntry lists the directory in name order and returns the first name that fits. That is Pics, because an upper-case P sorts before a lower-case one. The walk then looks for b.png inside Pics, finds nothing, and returns /disc/PICS/b.png as Missing. With the new walk, the failure in Pics leads on to pics, and the result is /disc/pics/b.png with Match::OtherCase.

An exact folder name can cause the same trouble. For pics\A.PNG the folder pics exists as written, so matchEntry returns it at once and never considers Pics. Nothing in pics matches A.PNG in any case, so the present result is Missing with /disc/pics/A.PNG. The exact name therefore has to be a first preference and not a final decision. The new walk goes into pics first, then tries Pics, and returns /disc/Pics/a.png as OtherCase.

One alternative is to make matchEntry prefer directories whenever more parts follow. That would help when a file and a folder share a name, but it could not choose between two folders, which is the main case here. Looking one level ahead would only move the problem one level down. A depth-first search over the parts covers both situations, and its recursion is never deeper than the number of parts. I put it in a helper called walk in the anonymous namespace, so the public interface stays as it is.

The order of attempts protects the present results. At each part, walk tries the exact name first and then the listed entries in name order, which is the preference matchEntry has now. If the present walk reaches the end, the new one makes the same choices and reaches the same path. Only a walk that now ends in a miss can give a different answer. When every choice fails, lookUp still returns joined with Match::Missing, so opening the file fails on the path as written.

matchEntry still has a use in findInFolder, where a single name is looked up and there is no later part that could fail. The listing and the case-insensitive comparison move into entriesNamed, which returns all the fitting entries. matchEntry keeps its early return for an exact name and otherwise takes the first of them. Both lookups then share one definition of what fits a name, and fixed media names such as config.ini resolve as they do today.

File systems that ignore case need some care. There, PICS exists even though the listing only shows pics, so a simple search would enter the same folder twice. With several such parts, the work for a missing file would double at each level. I avoid this by checking whether the exact name appears in the listing. If the name exists but is not listed, the file system has already matched it without regard to case, so walk gives up on that part. If the name is listed, the loop skips it, because it has already been tried.

The remaining cost falls mostly on misses. While the exact name leads to a hit, walk returns before it lists anything, as matchEntry does now. When the rest of the path fails below an exact folder, the parent directory is now listed as well, which the present code does not do. A directory is searched more than once only through names that really coexist, so I accept that cost for a lookup that would otherwise give a wrong answer.

The .. parts keep their treatment: they are applied to the directory without case matching. A path that ends in .., or that has no parts, still returns the cleaned directory as OtherCase. An entry that is listed but does not pass QFileInfo::exists, such as a dangling link, can also still be matched by its own name. The loop skips the exact name only when it existed and was tried.

Tests should create both folders and pin down the two examples above, including the Match value, and should run only where the file system tells the names apart. A third case should put a.png in both folders and check that PICS\a.png still gives the one in Pics. A fourth should ask for a file that neither folder holds and expect Missing with the joined path. The checker and the publishing code call lookUp, so they probably start treating such files as present in another letter case, which is the outcome I want.

@@ -1,9 +1,10 @@
 /*
  * Resolves paths as config.ini stores them, with backslash separators and maybe drive letters,
  * against a folder on the local file system. lookUp first tries the path as given, then walks it
- * one part at a time, matching each entry regardless of case, and reports an exact hit, a hit in
- * other case or a miss; resolve and findInFolder build on the same matching. isAbsolute, isWithin
- * and leaves decide whether a stored path points outside a root folder.
+ * one part at a time, matching each entry regardless of case. Where several entries differ only in
+ * case, it tries the next one when the first does not lead to the file. It reports an exact hit, a
+ * hit in other case or a miss; resolve and findInFolder build on the same matching. isAbsolute,
+ * isWithin and leaves decide whether a stored path points outside a root folder.
  */
 #include "configpath.h"
 
@@ -14,20 +15,26 @@
 
 namespace {
 
-// Entries are compared case-insensitively in name order, so that of two names
-// that differ only in case the same one is always chosen.
+// The entries of dir called name in any letter case. They come in name order, so that names that
+// differ only in case are always tried in the same order.
+QStringList entriesNamed(const QDir& dir, const QString& name) {
+    QStringList entries = dir.entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    entries.removeIf([&name](const QString& entry) {
+        return entry.compare(name, Qt::CaseInsensitive) != 0;
+    });
+    return entries;
+}
+
 std::optional<QString> matchEntry(const QDir& dir, const QString& name) {
     // An exact name wins at once, so the directory is listed only when the case differs or the
     // entry is absent.
     if (QFileInfo::exists(dir.filePath(name)))
         return name;
-    const QStringList entries = dir.entryList(
-        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-    for (const QString& entry : entries) {
-        if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return entry;
-    }
-    return std::nullopt;
+    const QStringList entries = entriesNamed(dir, name);
+    if (entries.isEmpty())
+        return std::nullopt;
+    return entries.first();
 }
 
 QString withSlashes(const QString& path) {
@@ -41,6 +48,38 @@
     converted.replace(u'\\', u'/');
     return converted;
 #endif
+}
+
+// Follows parts from dir, starting at index, and gives the path they reach. Where several entries
+// fit a part, the exact name is tried first and then the others in name order, until one of them
+// leads all the way to the last part.
+std::optional<QString> walk(QDir dir, const QStringList& parts, qsizetype index) {
+    // A .. part is applied as it is, without case matching.
+    while (index < parts.size() && parts.at(index) == u"..") {
+        dir.setPath(QDir::cleanPath(dir.path() + u"/.."));
+        ++index;
+    }
+    if (index == parts.size())
+        return QDir::cleanPath(dir.path());
+
+    const QString& part = parts.at(index);
+    const bool exact = QFileInfo::exists(dir.filePath(part));
+    if (exact) {
+        if (const auto reached = walk(QDir(dir.filePath(part)), parts, index + 1))
+            return reached;
+    }
+    const QStringList entries = entriesNamed(dir, part);
+    // A name that exists but is not listed was matched by a file system that ignores case, so the
+    // listed entry is the one already tried.
+    if (exact && !entries.contains(part))
+        return std::nullopt;
+    for (const QString& entry : entries) {
+        if (exact && entry == part)
+            continue;
+        if (const auto reached = walk(QDir(dir.filePath(entry)), parts, index + 1))
+            return reached;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -89,28 +128,13 @@
     if (storedPath.isEmpty())
         return {joined, Match::Missing};
 
-    QDir dir(absolute ? QDir::rootPath() : QDir(folder).absolutePath());
+    const QDir start(absolute ? QDir::rootPath() : QDir(folder).absolutePath());
     const QStringList parts = relative.split(u'/', Qt::SkipEmptyParts);
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        const QString& part = parts.at(i);
-        // A .. part is applied as it is, without case matching: sub/../Pic.PNG goes into sub, back
-        // up, then matches pic.png.
-        if (part == u"..") {
-            dir.setPath(QDir::cleanPath(dir.path() + u"/.."));
-            continue;
-        }
-        const std::optional<QString> found = matchEntry(dir, part);
-        if (!found)
-            return {joined, Match::Missing};
-        const QString next = dir.filePath(*found);
-        // The last part found ends the walk as OtherCase, because an exact hit would have returned
-        // above.
-        if (i + 1 == parts.size())
-            return {QDir::cleanPath(next), Match::OtherCase};
-        dir.setPath(next);
-    }
-    // Reached only when the last part is .. or there are no parts at all.
-    return {QDir::cleanPath(dir.path()), Match::OtherCase};
+    const std::optional<QString> reached = walk(start, parts, 0);
+    if (!reached)
+        return {joined, Match::Missing};
+    // Whatever the walk reaches is OtherCase, because an exact hit would have returned above.
+    return {*reached, Match::OtherCase};
 }
 
 QString resolve(const QString& storedPath, const QString& folder) {
